The payload cipher has three key modes, but the tests exercise them unevenly. Tampering is tried only in the built-in mode, and only at three positions of the payload. The published GCM vectors are run only through decryption, so the sealing side is never checked against them. We want the suite to show that every mode opens texts of varied length and refuses payloads that were altered or sealed for another mode. It should also show that each digit of a delivered key text matters, that a failed key setup leaves the caller's text alone, and that the sealer reproduces a published vector.

The tamper test seals `{"servers":[]}` with `Seal(1, ...)`, so it exercises the built-in mode and no other. Its loop picks three positions: `payload.size() - 1`, `payload.size() - 32` and 0. That is the last digit of the tag, its first digit and the first digit of the ciphertext. The test is right as far as it goes, but it is a sample in one mode, while its name speaks of a tampered payload in general.

That text is 14 bytes long. With the 16-byte tag the payload is 30 bytes, or 60 hexadecimal digits, so the present loop changes positions 59, 28 and 0. A client that ignored the byte holding digit 10, for example, would still pass. If `flip` runs from 0 to 59, each digit gets its turn and the same expectations apply to it. Decrypting 60 very short payloads should cost next to nothing, so I see no reason to keep sampling.

I keep that test in the built-in mode, because it compares the complete list of log lines and I do not want to weaken that. The other modes get their own test. There I count records at warning level or above, which must be exactly one, and require the text `C: df (0xc000a002)` at warning level. `LogCapture` also records debug lines, and the derived mode goes through two hashers, so a debug line there would be legitimate. A count of warnings tolerates it and still catches a second warning.

To run something in every mode I need a key text that each mode accepts. `EveryMode()` returns the three pairs: mode 1 with a text that it ignores, mode 2 with a fresh result of `NewDeliveredKeyText()`, and mode 3 with `6.0.8`, which the derived test already uses. A test that reuses one key text, for sealing and then for opening, calls the function once and holds on to the result, because a second call yields a different random key.

The refusal test seals `sealed text` in each mode. That is 11 bytes, so the payload has 27 bytes and 54 digits. Each digit is changed in turn, and the payload is also tried one byte shorter and one byte longer. The shorter one has 26 bytes and still has room for a tag, so it reaches authentication instead of failing the length check. In both cases the last 16 bytes are no longer the tag that was computed, so the result has to be an authentication failure.

The same test offers each payload to the two other modes. This is the mistake that a wrong `adType` from the page would amount to. The three modes take their keys from different places, so a payload sealed for one must fail authentication in another, with the caller's string still reading `unchanged`. If a mode were ever wired to the wrong key source on both sides, a plain round trip would still succeed, and this cross-check is what would show it.

Length is the next gap. GCM works on 16-byte blocks, so the interesting sizes are 1, 15, 16 and 17 bytes, plus one text of several thousand bytes to stand for a real server list. I also assert the size of the payload: twice the sum of the text length and `kTagSize`, so 17 bytes must give 66 digits. The bytes of the text cycle through the values 1 to 255. That includes bytes outside ASCII and avoids zero, at which the client cuts the text.

That cut deserves its own expectation, since the header of the cipher promises it. I seal the 12 bytes `shown`, a zero byte and `hidden` in every mode, and the opened text must be `shown`. The string has to be built with an explicit length, because a plain literal would already stop at the zero byte and the test would prove nothing about the client.

The comment above the vector test says that all-zero keys show that every delivered byte counts. Those keys are a thin basis for the claim, because equal bytes cannot show that the nonce and the key sit in the right order. With the nonzero vector I can state it directly: `KeyMaterial(2, ...)` must return exactly the key that was put into `DeliveredKeyText`, and `nonce()` must return exactly the nonce. Then I change each of the 88 digits of the key text in turn and expect an authentication failure for each. The same test opens the payload with the key text in lower case, since the decoder takes digits of either case.

The vectors have a second weakness: they are used only for decryption. The sealer derives its key and nonce through the client's own `KeyMaterial`, so a round trip shows that the two sides agree, not that the sealer produces standard AES-256-GCM. `SealWithKey` takes an explicit key and nonce and is meant for published vectors, so I can seal the vector's text and compare the result with its ciphertext followed by its tag. `SealPayload` documents that order. That `SealWithKey` uses the same order is an inference, but a safe one, because it has a single output and no separate place for the tag.

For this I take the one vector with a nonzero key, which is also the one with a visible text, and give it a name at the top so that both tests can use it. The other two vectors stay where they are. Copying the strings into the second test would be simpler, but it would leave two long constants that have to be kept identical. The array in the decryption test becomes an array of the named struct, and its last element is the shared vector, so that test checks the same data as before.

The key-text test calls `PrepareKey` directly and confirms that the provider and the key are left empty. It does not confirm what a caller of `Decrypt` gets in those cases. I add that in the same loop, with 60 `A` digits as the payload. They are valid hexadecimal and decode to 30 bytes, so neither the decoding nor the length can be the cause of the refusal. The caller's string must still read `unchanged`, and the last of the expected key-setup lines must appear as a warning.

I also require that the authentication warning is absent there. Otherwise a client that carried on after a failed key setup, with an empty or stale key, would return false for the wrong reason and the test would accept it. I check for the presence of the line instead of the whole list, because the surrounding checks already pin the whole list for `PrepareKey`.

The derived test ends by opening a payload with `6.0.9` instead of `6.0.8` and expecting false. At that point `plaintext` still holds `derived` from the successful call, so one more comparison shows that the failed call left it alone. The helper for changing a digit replaces the expression in the tamper loop, and the lower-casing loop becomes a function, because the delivered test needs the same conversion. I add no production code and need no new include, since everything comes from headers that the tests already use.

@@ -31,6 +31,55 @@
   EXPECT_TRUE(SealPayload(adType, keyText, plaintext, payload));
   return payload;
 }
+
+// A key mode with a key text that it accepts.
+struct KeyMode {
+  int adType;
+  std::string keyText;
+};
+
+// Every mode once; the delivered one with a fresh random nonce and key.
+std::vector<KeyMode> EveryMode() {
+  return {{1, "ignored"}, {2, NewDeliveredKeyText()}, {3, "6.0.8"}};
+}
+
+// `hex` with the digit at `at` replaced by a different one.
+std::string WithDigitChanged(std::string hex, std::size_t at) {
+  hex[at] = hex[at] == '0' ? '1' : '0';
+  return hex;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects `payload` to fail authentication under `mode`, with one warning and
+// the caller's text left alone.
+void ExpectAuthenticationFailure(const std::string& payload, const KeyMode& mode) {
+  LogCapture log;
+  std::string plaintext = "unchanged";
+  EXPECT_FALSE(PayloadCipher().Decrypt(payload, mode.adType, mode.keyText, plaintext))
+      << mode.adType << " " << mode.keyText << " " << payload;
+  EXPECT_EQ(plaintext, "unchanged");
+  EXPECT_EQ(log.CountAtLeast(spdlog::level::warn), 1u);
+  EXPECT_TRUE(log.Has(spdlog::level::warn, "C: df (0xc000a002)")) << "STATUS_AUTH_TAG_MISMATCH expected";
+}
+
+// A published AES-256-GCM vector in hexadecimal, its plaintext up to the
+// first zero byte.
+struct GcmVector {
+  const char *key, *iv, *ciphertext, *tag, *plaintext;
+};
+
+// The vector with a nonzero key; its plaintext has no zero byte, so it is whole.
+constexpr GcmVector kTextVector = {
+    "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
+    "b094dac5d93471bdec1a502270e3cc6c",
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255"};
 
 Lines LogLines(const LogCapture& log) {
   Lines lines;
@@ -80,20 +129,13 @@
 // every delivered byte counts, zero bytes included.
 TEST(PayloadCipher, DecryptsPublishedGcmVectors) {
   // Key, IV, ciphertext, tag, and the plaintext up to its first zero byte.
-  const struct {
-    const char *key, *iv, *ciphertext, *tag, *plaintext;
-  } vectors[] = {
+  const GcmVector vectors[] = {
       {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000", "",
        "530f8afbc74536b9a963b4f1c4cb738b", ""},
       // Sixteen zero bytes of plaintext: the text ends at the first one.
       {"0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
        "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919", ""},
-      {"feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888",
-       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
-       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
-       "b094dac5d93471bdec1a502270e3cc6c",
-       "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-       "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255"},
+      kTextVector,
   };
   for (const auto& v : vectors) {
     std::string plaintext = "unchanged";
@@ -111,9 +153,8 @@
 TEST(PayloadCipher, RefusesATamperedPayloadAndKeepsThePlaintext) {
   const std::vector<uint8_t> scrubbed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::string payload = Seal(1, "", R"({"servers":[]})");
-  for (std::size_t flip : {payload.size() - 1, payload.size() - 32, std::size_t{0}}) {
-    std::string tampered = payload;
-    tampered[flip] = tampered[flip] == '0' ? '1' : '0';
+  for (std::size_t flip = 0; flip < payload.size(); ++flip) {
+    const std::string tampered = WithDigitChanged(payload, flip);
     LogCapture log;
     PayloadCipher cipher;
     std::string plaintext = "unchanged";
@@ -122,8 +163,7 @@
     EXPECT_EQ(LogLines(log), Lines{"C: df (0xc000a002)"}) << "STATUS_AUTH_TAG_MISMATCH expected";
     EXPECT_NE(cipher.nonce(), scrubbed);
   }
-  std::string lower = payload;
-  for (char& c : lower) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(payload);
   PayloadCipher cipher;
   std::string plaintext;
   ASSERT_TRUE(cipher.Decrypt(lower, 1, "anything at all", plaintext));
@@ -175,6 +215,13 @@
     EXPECT_FALSE(algorithm.valid());
     EXPECT_FALSE(key.valid());
     EXPECT_EQ(LogLines(log), c.lines) << c.keyText.size();
+    // Decrypt() gives up for the same reason, before any authentication.
+    LogCapture decryptLog;
+    std::string plaintext = "unchanged";
+    EXPECT_FALSE(PayloadCipher().Decrypt(std::string(60, 'A'), c.adType, c.keyText, plaintext));
+    EXPECT_EQ(plaintext, "unchanged");
+    EXPECT_TRUE(decryptLog.Has(spdlog::level::warn, c.lines.back())) << c.lines.back();
+    EXPECT_FALSE(decryptLog.Has(spdlog::level::warn, "C: df (0xc000a002)")) << c.lines.back();
   }
 }
 
@@ -191,6 +238,74 @@
   EXPECT_TRUE(PayloadCipher().Decrypt(payload, 3, "6.0.8", plaintext));
   EXPECT_EQ(plaintext, "derived");
   EXPECT_FALSE(PayloadCipher().Decrypt(payload, 3, "6.0.9", plaintext));
+  EXPECT_EQ(plaintext, "derived");
+}
+
+// The delivered key text carries the nonce and then the key, in digits of
+// either case, and every digit of it counts.
+TEST(PayloadCipher, DeliveredModeUsesEveryDigitOfTheKeyText) {
+  const std::vector<uint8_t> nonce = Bytes(kTextVector.iv);
+  const std::vector<uint8_t> key = Bytes(kTextVector.key);
+  const std::string keyText = DeliveredKeyText(nonce, key);
+  PayloadCipher cipher;
+  std::vector<uint8_t> delivered;
+  ASSERT_TRUE(cipher.KeyMaterial(2, keyText, delivered));
+  EXPECT_EQ(delivered, key);
+  EXPECT_EQ(cipher.nonce(), nonce);
+  const std::string payload = Seal(2, keyText, "delivered");
+  std::string plaintext;
+  EXPECT_TRUE(PayloadCipher().Decrypt(payload, 2, Lower(keyText), plaintext));
+  EXPECT_EQ(plaintext, "delivered");
+  for (std::size_t at = 0; at < keyText.size(); ++at) {
+    ExpectAuthenticationFailure(payload, {2, WithDigitChanged(keyText, at)});
+  }
+}
+
+// Texts around the 16-byte block and a long one pass through every mode whole;
+// a text with a zero byte comes back cut there.
+TEST(PayloadCipher, EveryModeOpensTextsOfVariedLength) {
+  for (const KeyMode& mode : EveryMode()) {
+    for (std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 5000}) {
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(1 + i % 255));  // never zero
+      const std::string payload = Seal(mode.adType, mode.keyText, text);
+      EXPECT_EQ(payload.size(), 2 * (size + PayloadCipher::kTagSize)) << mode.adType;
+      std::string plaintext;
+      EXPECT_TRUE(PayloadCipher().Decrypt(payload, mode.adType, mode.keyText, plaintext)) << mode.adType;
+      EXPECT_EQ(plaintext, text) << mode.adType << " " << size;
+    }
+    const std::string payload = Seal(mode.adType, mode.keyText, std::string("shown\0hidden", 12));
+    std::string plaintext;
+    EXPECT_TRUE(PayloadCipher().Decrypt(payload, mode.adType, mode.keyText, plaintext)) << mode.adType;
+    EXPECT_EQ(plaintext, "shown") << mode.adType;
+  }
+}
+
+// A payload that was changed, shortened or lengthened, or that was sealed for
+// another mode, fails authentication in every mode.
+TEST(PayloadCipher, EveryModeRefusesWhatWasNotSealedForIt) {
+  const std::vector<KeyMode> modes = EveryMode();
+  for (const KeyMode& mode : modes) {
+    const std::string payload = Seal(mode.adType, mode.keyText, "sealed text");
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+      ExpectAuthenticationFailure(WithDigitChanged(payload, at), mode);
+    }
+    ExpectAuthenticationFailure(payload.substr(0, payload.size() - 2), mode);
+    ExpectAuthenticationFailure(payload + "00", mode);
+    for (const KeyMode& other : modes) {
+      if (other.adType != mode.adType) ExpectAuthenticationFailure(payload, other);
+    }
+  }
+}
+
+// The sealing side meets a published vector by itself: a round trip alone
+// would not notice a mistake that both sides share.
+TEST(PayloadSealer, SealsThePublishedGcmVector) {
+  const std::vector<uint8_t> text = Bytes(kTextVector.plaintext);
+  std::vector<uint8_t> sealed;
+  ASSERT_TRUE(SealWithKey(Bytes(kTextVector.key), Bytes(kTextVector.iv),
+                          std::string(text.begin(), text.end()), sealed));
+  EXPECT_EQ(sealed, Bytes(std::string(kTextVector.ciphertext) + kTextVector.tag));
 }
 
 // What the separate payload tool prints, the client opens, in every mode.
